The generator can only write format 1 files, with a chunk for each track. Many sequencers export format 0, where one chunk holds everything and running status breaks whenever the parts alternate, so we cannot time the tool on that shape of input. I want a `--format 0` option that puts the same messages at the same ticks into a single chunk, with one track name and one end of track. `--format 1` stays the default, and its files must stay byte for byte the same. The usage text should mention the option, and `--stats` should say when tracks are merged.

The present `main` writes the header with a literal format of 1 and a track count of `plan.tracks`, then loops over `tracks` and writes one `MTrk` chunk for each. No option reaches the format word, and `parse` sends any option it does not know to `usage()`. A format 0 file is therefore out of reach, whatever arguments are given.

This matters because the generator exists to time the tool on realistic input, and format 0 exercises a reader differently. In format 1 each instrument has its own chunk, so its channel messages mostly share a status byte that is written once. The reader also has to bring several chunks into time order. In format 0 the events arrive already ordered, but the status changes whenever two instruments alternate.

The hard constraint is reproducibility. The header comment promises that the same arguments always give the same file, so format 1 must come out exactly as before. I therefore do not touch how tracks are generated or draw any extra random number. The merge starts from finished tracks, which also makes the two formats comparable, since for the same seed they carry the same messages at the same ticks.

One alternative is to have all the instruments write into one shared sink. That does not suit `TrackSink`, because each track counts in units of its own, and its second pass spreads those units over the file's ticks. The instruments would have to run in step with each other. Another alternative is to keep a list of events with their ticks beside every body, but that costs memory for each message even when nobody asks for format 0.

I prefer to read the finished bodies back. A small `TrackReader` walks one body, adds up the deltas, restores a status that running status has left out, and exposes the current event as a pointer and a size into that body. It needs to know only the forms that `TrackSink` writes, so it does not have to be a general MIDI parser, and its comment says so.

For the output I reuse `TrackSink`. If its total units equal its total ticks, a unit position maps onto the identical tick, so the merged track can wait in ticks directly. The new `copy` method writes the delta, states the status only when it differs from `runningStatus`, and appends the event's bytes. Any event that is not a channel message resets `runningStatus` to 0, which is also what `meta` does.

The merge itself uses a priority queue holding one pair of tick and track index for each unfinished track. With `std::greater` the smallest pair is on top, so events come out by tick, and events at one tick come out in track order. The conductor is track 0, so its tempo changes precede the notes at the same tick. A linear scan over the tracks would also work, but `parse` allows up to 64 tracks and the message count can be large, so the queue is the better choice.

A concrete case shows the effect on the bytes. Suppose one instrument plays `90 3C 50` and `90 40 50` at tick 100 and `90 3C 00` at tick 130, while the drums play `99 24 60` at tick 100. In format 1 the first instrument's chunk holds `90 3C 50`, then `00 40 50`, then `1E 3C 00`, with the status written once. Merged, the sequence is `90 3C 50`, `00 40 50`, `00 99 24 60`, `1E 90 3C 00`. The drum hit forces the status to be restated, which is the traffic I want to time.

The header changes in the same way. With the default of four tracks, the two words after the header length are 1 and 4 today, and they remain so for format 1. With `--format 0` they become 0 and 1, because the count is now taken from the chunks actually written and no longer from `plan.tracks`.

System exclusives need care. Some are split into a first packet and a continuation, and nothing may come between the two. If the reader returned the packets separately, the queue might still keep them together at one tick, but only by virtue of its ordering. I make the reader treat an `F0` packet that does not end in `F7` as unfinished and take the continuation into the same event. That relies on both packets being at the same tick, which is how the sink's `sysex` writes them, and the comment records it. A lone `F7` packet is an event by itself.

Two kinds of meta event cannot simply be copied. Each track ends with its own end of track, and only one may stand in the chunk, so `mergeTracks` drops them all and writes a single one at `totalTicks`. Each instrument also has a track name, and in one chunk these would all name the same track. I keep the name from track 0 and leave out the others. Tempo changes, markers and the time signature pass through unchanged.

The merged body exists beside the separate bodies until the program ends, so format 0 needs roughly twice the memory for event data. Streaming the merge to disk would avoid that, but the chunk size comes before the data and would have to be patched in afterwards. I accept the memory cost in a benchmark tool. Format 1 does not pay it, because the merge runs only for format 0.

The surrounding code needs a few adjustments. File writing moves from `main` into `writeFile`, which returns false when opening or closing fails, so `main` still calls `perror` with the path and returns 1 in both cases. The option accepts exactly `0` or `1`, compared as strings, because `strtoul` would read an empty argument as 0. The statistics still come from the ticks of the separate tracks. Their line gains "merged into one" after the track count for format 0 and keeps its present text for format 1.

A test should pin down that a run without `--format` and a run with `--format 1` give identical bytes, and that these match what the same arguments give today. For format 0 it should check that there is one chunk, one track name and one end of track as the last event. It should also check that the messages, sorted by tick and then by track, equal those of the format 1 file for the same seed. A large message count is worth including so that a split system exclusive is likely to occur, and `--format 2` should end in the usage text.

@@ -1,9 +1,9 @@
-// Writes a format-1 Standard MIDI File that looks like music exported from a sequencer, for timing
-// the tool on what people feed it:
+// Writes a Standard MIDI File that looks like music exported from a sequencer, for timing the tool
+// on what people feed it:
 //
-//     generate_realistic_midi OUT.mid MESSAGES [--tracks N] [--seed S] [--stats]
+//     generate_realistic_midi OUT.mid MESSAGES [--tracks N] [--format F] [--seed S] [--stats]
 //
-// exactly MESSAGES messages in N track chunks (4 unless given, 2 to 64): a conductor track first
+// exactly MESSAGES messages in N tracks (4 unless given, 2 to 64): a conductor track first
 // (name, time signature, markers, a tempo change every few bars and now and then a ritardando, and
 // a system-exclusive reset at the start), then instrument tracks in four styles taken in turn:
 // chords with the sustain pedal, a legato line with pitch-bend runs, drums, and held pads with
@@ -14,6 +14,12 @@
 // digits), and about half the messages share their tick, so their sample, with a neighbour:
 // chords, a note ending where the next begins, drum hits together, and tracks meeting by chance.
 //
+// --format 1, the default, writes each track as a chunk of its own. --format 0 merges the same
+// tracks into a single chunk, as many sequencers export: the same messages at the same ticks,
+// those of one tick in track order, so that running status breaks wherever the tracks alternate.
+// The conductor's name, markers and tempo map stay; the instruments' names, which would all name
+// the one track, are left out.
+//
 // The same arguments always give the same file, on every platform: the generator uses only its own
 // integer arithmetic. --stats prints to standard error the message count, the span in samples at
 // 48 kHz and the share of messages at a tick shared with another message.
@@ -23,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -56,10 +64,23 @@
     uint64_t state;
 };
 
+// One event read back from a track's body: its tick, its status (restored where running status
+// left it out) and the bytes after the status, as they stand in the body. A system exclusive
+// split in packets is one event, its continuation included.
+struct TrackEvent {
+    uint64_t tick = 0;
+    uint8_t status = 0;
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    bool isChannelMessage() const { return status < 0xF0; }
+    bool isMeta(uint8_t type) const { return status == 0xFF && data[0] == type; }
+};
+
 // Where one track's events go. A track is generated twice from the same seed: the first pass only
 // sums its gaps, in units of the track's own choosing; the second maps every unit position onto
 // the file's ticks (so that every track spans the same ticks, whatever its density) and writes
-// the chunk's body.
+// the chunk's body. The track that merges the others is written in one pass: its units are ticks.
 class TrackSink {
 public:
     TrackSink(uint64_t totalTicks, uint64_t totalUnits, bool keepTicks)
@@ -107,6 +128,15 @@
         body.insert(body.end(), data.begin(), data.end());
         runningStatus = 0; // a meta event cancels running status
     }
+    // An event read back from another track, written at this track's own position.
+    void copy(const TrackEvent& event) {
+        if (event.status != 0xFF) countMessage();
+        if (!writing()) return;
+        putDelta();
+        if (event.status != runningStatus) body.push_back(event.status);
+        runningStatus = event.isChannelMessage() ? event.status : 0;
+        body.insert(body.end(), event.data, event.data + event.size);
+    }
     void endOfTrack() { meta(0x2F, {}); }
 
     std::vector<uint8_t> body;
@@ -147,6 +177,61 @@
     uint64_t lastTick = 0;
     uint64_t messageCount = 0;
     uint8_t runningStatus = 0;
+};
+
+// Reads back the body a TrackSink wrote, event by event. It knows only the forms TrackSink writes,
+// and trusts the body to hold nothing else; the body must outlive it unchanged.
+class TrackReader {
+public:
+    explicit TrackReader(const std::vector<uint8_t>& body) : at(body.data()), end(body.data() + body.size()) {}
+
+    // Moves to the next event; false when the body has no more.
+    bool next() {
+        if (at == end) return false;
+        current.tick += takeNumber();
+        if (*at >= 0x80) current.status = *at++; // otherwise running status: the last one holds
+        current.data = at;
+        if (current.isChannelMessage()) {
+            at += dataBytes(current.status);
+        } else {
+            if (current.status == 0xFF) ++at; // the type of the meta event
+            skipPacket();
+            // A system exclusive goes on until its F7: nothing may come between its packets.
+            while (current.status == 0xF0 && at[-1] != 0xF7) {
+                takeNumber(); // always 0: TrackSink writes the packets at one tick
+                ++at;         // the F7 that marks a continuation
+                skipPacket();
+            }
+        }
+        current.size = static_cast<std::size_t>(at - current.data);
+        return true;
+    }
+    // The event next() moved to.
+    const TrackEvent& event() const { return current; }
+
+private:
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    static int dataBytes(uint8_t status) {
+        const int type = status & 0xF0;
+        return type == 0xC0 || type == 0xD0 ? 1 : 2;
+    }
+    uint32_t takeNumber() {
+        uint32_t value = 0;
+        uint8_t byte = 0;
+        do {
+            byte = *at++;
+            value = (value << 7) | (byte & 0x7Fu);
+        } while ((byte & 0x80) != 0);
+        return value;
+    }
+    void skipPacket() {
+        const uint32_t length = takeNumber();
+        at += length;
+    }
+
+    const uint8_t* at;
+    const uint8_t* end;
+    TrackEvent current;
 };
 
 std::vector<uint8_t> textOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -348,6 +433,7 @@
 struct Plan {
     uint64_t messages = 0;
     unsigned tracks = 4;
+    unsigned format = 1; // 1 writes each track as a chunk, 0 merges them into one
     uint64_t seed = 1;
     bool stats = false;
 };
@@ -370,6 +456,40 @@
     TrackSink track(totalTicks, index == 0 ? totalTicks : std::max<uint64_t>(count.units(), 1), plan.stats);
     generate(track, tempos);
     return track;
+}
+
+// The one track of a format 0 file: the events of all `tracks` by tick, those of one tick in track
+// order, so that the conductor's tempo changes come before the notes they apply to.
+TrackSink mergeTracks(const std::vector<TrackSink>& tracks, uint64_t totalTicks) {
+    // The next event of every track that still has one, as its tick and the track's index; the
+    // smallest pair is on top, which is the order wanted.
+    using Next = std::pair<uint64_t, std::size_t>;
+    std::priority_queue<Next, std::vector<Next>, std::greater<Next>> queue;
+    std::vector<TrackReader> readers;
+    std::size_t size = 0;
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        size += tracks[track].body.size();
+        readers.emplace_back(tracks[track].body);
+        if (readers[track].next()) queue.push({readers[track].event().tick, track});
+    }
+
+    TrackSink merged(totalTicks, totalTicks, false); // a unit is a tick
+    merged.body.reserve(size);
+    while (!queue.empty()) {
+        const std::size_t track = queue.top().second;
+        queue.pop();
+        const TrackEvent& event = readers[track].event();
+        // One track has one end, written below, and one name, the conductor's.
+        const bool dropped = event.isMeta(0x2F) || (track != 0 && event.isMeta(0x03));
+        if (!dropped) {
+            merged.wait(event.tick - merged.units());
+            merged.copy(event);
+        }
+        if (readers[track].next()) queue.push({readers[track].event().tick, track});
+    }
+    merged.wait(totalTicks - merged.units());
+    merged.endOfTrack();
+    return merged;
 }
 
 // The time of `tick` under the tempo changes, in microseconds times TicksPerQuarter: exact, in
@@ -412,8 +532,9 @@
         static_cast<double>(timeAt(tempos, ticks.empty() ? 0 : ticks.back())) / 1e6 / TicksPerQuarter;
     std::fprintf(
         stderr,
-        "%llu messages in %u tracks, %llu tempo changes, last at %.0f samples at 48 kHz, %.1f %% at a shared tick\n",
-        static_cast<unsigned long long>(ticks.size()), plan.tracks, static_cast<unsigned long long>(tempos.size()),
+        "%llu messages in %u tracks%s, %llu tempo changes, last at %.0f samples at 48 kHz, %.1f %% at a shared tick\n",
+        static_cast<unsigned long long>(ticks.size()), plan.tracks, plan.format == 0 ? " merged into one" : "",
+        static_cast<unsigned long long>(tempos.size()),
         seconds * 48000, ticks.empty() ? 0.0 : 100.0 * static_cast<double>(shared) / static_cast<double>(ticks.size()));
 }
 
@@ -422,8 +543,27 @@
         std::fputc(static_cast<int>((value >> shift) & 0xFF), file);
 }
 
+// Writes the header and a chunk for each of `chunks`; false, with errno set, when the file cannot
+// be opened or closed.
+bool writeFile(const char* path, unsigned format, const std::vector<TrackSink>& chunks) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    std::fwrite("MThd", 1, 4, file);
+    putWord(file, 6, 4);
+    putWord(file, format, 2);
+    putWord(file, static_cast<uint32_t>(chunks.size()), 2);
+    putWord(file, TicksPerQuarter, 2);
+    for (const TrackSink& chunk : chunks) {
+        std::fwrite("MTrk", 1, 4, file);
+        putWord(file, static_cast<uint32_t>(chunk.body.size()), 4);
+        std::fwrite(chunk.body.data(), 1, chunk.body.size(), file);
+    }
+    return std::fclose(file) == 0;
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: generate_realistic_midi OUT.mid MESSAGES [--tracks N] [--seed S] [--stats]\n");
+    std::fprintf(stderr,
+                 "usage: generate_realistic_midi OUT.mid MESSAGES [--tracks N] [--format F] [--seed S] [--stats]\n");
     std::exit(2);
 }
 
@@ -440,6 +580,10 @@
         } else if (option == "--tracks" && i + 1 < argc) {
             plan.tracks = static_cast<unsigned>(std::strtoul(argv[++i], &end, 10));
             if (*end != '\0' || plan.tracks < 2 || plan.tracks > 64) usage();
+        } else if (option == "--format" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (value != "0" && value != "1") usage();
+            plan.format = value == "0" ? 0 : 1;
         } else if (option == "--seed" && i + 1 < argc) {
             plan.seed = std::strtoull(argv[++i], &end, 10);
             if (*end != '\0') usage();
@@ -465,22 +609,10 @@
         tracks.push_back(makeTrack(plan, index, totalTicks, budget, nullptr));
     }
 
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fwrite("MThd", 1, 4, file);
-    putWord(file, 6, 4);
-    putWord(file, 1, 2);
-    putWord(file, plan.tracks, 2);
-    putWord(file, TicksPerQuarter, 2);
-    for (const TrackSink& track : tracks) {
-        std::fwrite("MTrk", 1, 4, file);
-        putWord(file, static_cast<uint32_t>(track.body.size()), 4);
-        std::fwrite(track.body.data(), 1, track.body.size(), file);
-    }
-    if (std::fclose(file) != 0) {
+    // The separate tracks are kept even when merged: --stats counts from them.
+    std::vector<TrackSink> merged;
+    if (plan.format == 0) merged.push_back(mergeTracks(tracks, totalTicks));
+    if (!writeFile(argv[1], plan.format, plan.format == 0 ? merged : tracks)) {
         std::perror(argv[1]);
         return 1;
     }
